The choice reader tests stop at the fields of a requirement and an after-choice effect. A comment says that -3 is subtracted from the current amount, yet the checks beside it only look at a flag and a number. I want tests that try what was read on an entity. They should cover the five rules at and around the reference, values that replace or change the current one, and a choice that opens and closes with the entity bound to it. Choices read without a requirement should be shown to stay open. Program behaviour must not change.

The present checks treat a requirement and an after-choice effect as records. For the effect with -3, the test asserts that ShouldSet() is false and that Value() is -3, and the comment above says that -3 is subtracted from the current amount rather than stored. That is a statement about behaviour, but nothing next to it applies the effect. If the flag were interpreted the wrong way round when the effect is carried out, both checks would still pass.

The same gap exists for conditions. In the timed choice, the checks end at GetRule() being Rule::MAGGIORE and the effect's value being -1. They say which member of the enumeration was read, not which values of forza let the reader through. The word in the script matters to an author only through that second answer.

The program already offers everything needed to ask the question. Requirement has HoldsFor, which tests a given IGetSet and binds nothing, and AfterChoice has OnChoiceDone, which applies the effect to one. Choice has IsChoiceable(), which is true without a requirement and otherwise returns what the requirement's IsChecked() says. So I only need an entity to hand to them, and no production header has to change.

I write that entity in the test's anonymous namespace as OneProperty: a name, a 32-bit value, and Get and Set for that name only. Any other name throws EntityError, which IGetSet.h declares for an entity that refuses a Get or Set. This strictness is useful, because an entity that answered 0 for an unknown name would hide a requirement or an effect that asks for the wrong property.

I could use the play state's real character or inventory instead, but then these tests would depend on how those classes start out and on any limits they put on their values. A reader test should fail because of the line that was read, not because of a statistic's range. I also considered a map of several properties, but each line I try touches one property, so a single name and value is enough and easier to follow.

Two small helpers keep the checks to one line each. HoldsAt builds an entity with a given value and asks the choice's requirement about it, and ValueAfter builds one, applies the choice's effect and returns the result. Both dereference the optional part without testing it, so each caller has to know that the part is there. The new loops therefore use ASSERT_TRUE on the parts before calling a helper, and the binding test does the same before using the parts directly.

Take the existing choice whose effect is -3. Today the test learns the entity type, the property name, false and -3 from its effect and nothing more. With the helper, a property monete that starts at 10 must end at 7. If the effect were stored instead of added, the result would be -3, and the check would fail with both numbers in its message. The requirement of the same choice gets its boundary too: 3 coins are enough and 2 are not. Asked with no entity at all, it must answer false, which HoldsFor promises to do silently.

The rules deserve a table of their own, because MINORE and MINORE_UGUALE differ only at the reference itself, and so do MAGGIORE and MAGGIORE_UGUALE. I read each of the five words with the reference 5 and ask at 4, 5 and 6. For MAGGIORE the expected answers are false, false and true, while for MAGGIORE_UGUALE they are false, true and true. Values far from 5 would not tell these two apart. SCOPED_TRACE names the rule, so a failing row can be recognised at once.

Effects get a table as well, with every property starting at 20. A plain 7 gives 7, +7 gives 27 and -7 gives 13. The starting value must not be 0, because there 7 and +7 would end at the same number and the check would prove nothing. The zero rows are the most delicate ones: 0 empties the property, whereas +0 leaves it at 20. They show that the sign decides between replacing and changing, and not the size of the number.

I leave out effects that would take a property below zero. If a lower limit exists, it probably belongs to the real entities, so a check here would either repeat their rule or contradict it. Each result I expect is positive, or is exactly 0 where the script sets it so.

The last new test covers the path through the choice itself. It binds an entity holding 5 coins with SetEntity and expects IsChoiceable() to be true. Then it applies the effect, which leaves 2 coins, and expects the same choice to be closed. This shows that the answer is computed when it is asked for, not remembered from the time of binding. Binding another entity with 3 coins opens the choice again, as has to happen when a play state is replaced.

A requirement holds its entity weakly, so the test has to keep the shared pointers alive in local variables. I also do not ask a choice with an unbound requirement whether it is choiceable. IsChecked() logs a warning in that case, and HoldsFor with a null pointer already covers the missing entity without that noise.

Choices without a requirement need a check too, since callers rely on their being open. The plain choices in the first table attach neither part, so IsChoiceable() must be true for each row. The alternate choice is more interesting: its line contains a @req that is not attached, so it stays open whatever vita is. The negative reference -1 has the same consequence, because the condition is dropped silently and the choice is offered to everyone. Putting that in a check makes the effect on the reader visible, not just the missing part.

Only the tests grow, and the assertions already there stay as they are. The file now names std::int32_t, std::make_shared and std::move itself, so I include their standard headers, along with those for strings and vectors. I also include the headers for Choice and IGetSet, because the helpers use those types directly. What I expect follows from the contracts of HoldsFor, OnChoiceDone and IsChoiceable(), so if one of the new checks fails, the first thing to examine is the program.

@@ -1,6 +1,14 @@
 // The choice lines: groups, conversions, requirements and after-choice effects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/Choice.h"
+#include "model/IGetSet.h"
 #include "model/InputNextLabel.h"
 #include "model/InputTextNextLabel.h"
 #include "script/ChapterParser.h"
@@ -17,6 +25,45 @@
     std::string text;
     std::string next;
 };
+
+// An entity with a single property, to try a requirement or an effect on once it has been read.
+// Any other name throws, as a statistic that the character lacks does.
+class OneProperty : public IGetSet {
+  public:
+    OneProperty(std::string name, std::int32_t value) : name(std::move(name)), value(value) {}
+
+    std::int32_t Get(const std::string& asked) override {
+        Check(asked);
+        return value;
+    }
+    void Set(const std::string& asked, std::int32_t val) override {
+        Check(asked);
+        value = val;
+    }
+
+  private:
+    void Check(const std::string& asked) const {
+        if (asked != name) throw EntityError("Unexpected property: " + asked);
+    }
+
+    std::string name;
+    std::int32_t value;
+};
+
+// Whether the choice's requirement holds for an entity whose property `name` is `value`. The
+// choice must have a requirement.
+bool HoldsAt(const Choice& choice, const std::string& name, std::int32_t value) {
+    OneProperty entity(name, value);
+    return choice.Requirement->HoldsFor(&entity);
+}
+
+// What the property `name` becomes when it is `before` and the choice's effect is applied. The
+// choice must have an effect.
+std::int32_t ValueAfter(const Choice& choice, const std::string& name, std::int32_t before) {
+    OneProperty entity(name, before);
+    choice.AfterChoice->OnChoiceDone(&entity);
+    return entity.Get(name);
+}
 
 }  // namespace
 
@@ -41,6 +88,8 @@
         EXPECT_EQ(c->Next, r.next);
         EXPECT_FALSE(c->Requirement);
         EXPECT_FALSE(c->AfterChoice);
+        // Nothing gates the choice, so it is open without any entity.
+        EXPECT_TRUE(c->IsChoiceable());
     }
     // A line without a label gives a null result, not an error, so callers must test the result
     // before using it.
@@ -65,6 +114,13 @@
     // current amount, not stored as the new one.
     EXPECT_FALSE(c->AfterChoice->ShouldSet());
     EXPECT_EQ(c->AfterChoice->Value(), -3);
+    // Tried on an entity: exactly 3 coins are enough, 2 are not, and the effect takes 3 off what
+    // is there.
+    EXPECT_TRUE(HoldsAt(*c, "monete", 3));
+    EXPECT_FALSE(HoldsAt(*c, "monete", 2));
+    EXPECT_EQ(ValueAfter(*c, "monete", 10), 7);
+    // With no entity to ask, the requirement does not hold.
+    EXPECT_FALSE(c->Requirement->HoldsFor(nullptr));
 
     // Unsigned: replaces; a signed plus adds.
     auto set = ParserHelper::GetChoice("@scelta [x] #2 @dopoScelta PERSONAGGIO vita 7");
@@ -77,6 +133,68 @@
     // A negative requirement reference cannot be written: nothing is attached, silently.
     auto negative = ParserHelper::GetChoice("@scelta [x] #2 @req PERSONAGGIO vita MINORE -1");
     EXPECT_FALSE(negative->Requirement);
+    // The dropped condition leaves the choice open to everyone.
+    EXPECT_TRUE(negative->IsChoiceable());
+}
+
+TEST(ChoiceReaders, EveryRequirementRuleIsExactAtItsReference) {
+    // Each rule word is read with the reference 5 and asked at 4, 5 and 6: a strict rule and its
+    // _UGUALE form differ only at the reference itself.
+    struct Row {
+        std::string rule;
+        bool below, at, above;
+    };
+    const std::vector<Row> rows{
+        {"MINORE", true, false, false},
+        {"MINORE_UGUALE", true, true, false},
+        {"UGUALE", false, true, false},
+        {"MAGGIORE", false, false, true},
+        {"MAGGIORE_UGUALE", false, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rule);
+        auto c = ParserHelper::GetChoice("@scelta [x] #2 @req PERSONAGGIO vita " + r.rule + " 5");
+        ASSERT_TRUE(c && c->Requirement);
+        EXPECT_EQ(HoldsAt(*c, "vita", 4), r.below);
+        EXPECT_EQ(HoldsAt(*c, "vita", 5), r.at);
+        EXPECT_EQ(HoldsAt(*c, "vita", 6), r.above);
+    }
+}
+
+TEST(ChoiceReaders, AfterChoiceReplacesOrChangesTheCurrentValue) {
+    // `after` is what the property becomes when it starts at 20. Starting at 0 would not tell 7
+    // from +7. The zeros show that the sign decides, not the amount: 0 empties, +0 changes
+    // nothing.
+    struct Row {
+        std::string value;
+        std::int32_t after;
+    };
+    const std::vector<Row> rows{{"7", 7}, {"+7", 27}, {"-7", 13}, {"0", 0}, {"+0", 20}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        auto c = ParserHelper::GetChoice("@scelta [x] #2 @dopoScelta PERSONAGGIO vita " + r.value);
+        ASSERT_TRUE(c && c->AfterChoice);
+        EXPECT_EQ(ValueAfter(*c, "vita", 20), r.after);
+    }
+}
+
+TEST(ChoiceReaders, ChoiceOpensAndClosesWithTheEntityBoundToIt) {
+    auto c = ParserHelper::GetChoice(
+        "@scelta [Paga] #5 @req INVENTARIO monete MAGGIORE_UGUALE 3 @dopoScelta INVENTARIO monete "
+        "-3");
+    ASSERT_TRUE(c && c->Requirement && c->AfterChoice);
+    // The requirement holds its entity weakly, so the test keeps each one alive.
+    auto purse = std::make_shared<OneProperty>("monete", 5);
+    c->Requirement->SetEntity(purse);
+    EXPECT_TRUE(c->IsChoiceable());
+    // The amount is read when the choice is asked: paying once leaves 2, too few to pay again.
+    c->AfterChoice->OnChoiceDone(purse.get());
+    EXPECT_EQ(purse->Get("monete"), 2);
+    EXPECT_FALSE(c->IsChoiceable());
+    // An entity bound in place of the first decides from then on.
+    auto other = std::make_shared<OneProperty>("monete", 3);
+    c->Requirement->SetEntity(other);
+    EXPECT_TRUE(c->IsChoiceable());
 }
 
 TEST(ChoiceReaders, TimedChoiceReadsSecondsAndFailsWithoutThem) {
@@ -92,6 +210,10 @@
     ASSERT_TRUE(t->Requirement && t->AfterChoice);
     EXPECT_EQ(t->Requirement->GetRule(), Rule::MAGGIORE);
     EXPECT_EQ(t->AfterChoice->Value(), -1);
+    // Both parts work as on a plain choice: more than 3 is needed, and 1 is taken off.
+    EXPECT_TRUE(HoldsAt(*t, "forza", 4));
+    EXPECT_FALSE(HoldsAt(*t, "forza", 3));
+    EXPECT_EQ(ValueAfter(*t, "forza", 4), 3);
 
     // Digits may be missing on one side of the point, as in .5 and 10., but not on both: the lone
     // point is among the failures below.
@@ -117,6 +239,8 @@
     EXPECT_EQ(b->Text, "Compra la spada");
     EXPECT_EQ(b->Next, "45");
     EXPECT_FALSE(b->Requirement);
+    // The @req in the line therefore gates nothing: the choice is open whatever vita is.
+    EXPECT_TRUE(b->IsChoiceable());
     // Without its final word the line is no alternate choice: the label is never cut short
     // to supply that word.
     EXPECT_FALSE(ParserHelper::GetBuyChoice("@scelta-acquisto [Compra] #12"));
